The table of host callbacks in HostCallbacksReachTheBusOnTheMainThread spells out each method name and argument twice, once as input and once inside the expected dispatch text. Each row should state them once, so that a typo or a half-updated row cannot creep in. The expectations must stay equally strict.

Each Case holds a method, an optional argument and a dispatched text, and the loop compares got with dispatched after the Step. The third column carries no information of its own. In all six rows it is the method name, a colon and the argument text, with a missing argument written as nothing. Anyone who adds or renames a callback has to type the name twice in the same row, and the JSON row even repeats its escaped quotes.

I drop the dispatched member and build the expected text where it is compared, from c.method, a colon and c.argument.value_or(""). For PLAY_MOVIE_CALLBACK with "done", the present table says "PLAY_MOVIE_CALLBACK:done", and the new expression gives the same string. For ON_FROM_COCOS_TO_VIREO the argument is std::nullopt, the table says "ON_FROM_COCOS_TO_VIREO:", and value_or("") again yields exactly that. The compared values therefore do not change in any row, and ElementsAre still demands exactly one entry.

I could instead keep the column and derive the method and argument by splitting it at the colon. That would lose the difference between an empty argument and a missing one, which the WELCOME_AUDIO_PLAY_EXIT_CALLBACK and ON_FROM_COCOS_TO_VIREO rows exist to cover. The input columns have to stay, so the expected text is the one to compute.

The missing argument is the case to be careful with. The handler method ON_FROM_COCOS_TO_VIREO takes no parameter, and its row expects the empty text on the bus rather than null. value_or("") on the expected side only states that rule. It does not hide a null dispatch as long as the recording side marks null differently from empty text, which it probably does, but I still want to check that. Because the rule is no longer spelled out in a literal, I keep the remark on that row and add a short comment at the comparison. No new test is needed, since the six rows go on pinning the same results.

@@ -74,15 +74,14 @@
     struct Case {
         const char* method;
         std::optional<std::string> argument;
-        const char* dispatched;
     };
     const Case cases[] = {
-        {"PLAY_MOVIE_CALLBACK", "done", "PLAY_MOVIE_CALLBACK:done"},
-        {"REQUEST_PERMISSIONS_CALLBACK", "granted", "REQUEST_PERMISSIONS_CALLBACK:granted"},
-        {"BANNER_SHOW_STATE", "1", "BANNER_SHOW_STATE:1"},
-        {"WELCOME_AUDIO_PLAY_EXIT_CALLBACK", "", "WELCOME_AUDIO_PLAY_EXIT_CALLBACK:"},
-        {"REWARD_INCENTIVE_VIDEO_BACK", "{\"ok\":1}", "REWARD_INCENTIVE_VIDEO_BACK:{\"ok\":1}"},
-        {"ON_FROM_COCOS_TO_VIREO", std::nullopt, "ON_FROM_COCOS_TO_VIREO:"}, // the empty text, not null
+        {"PLAY_MOVIE_CALLBACK", "done"},
+        {"REQUEST_PERMISSIONS_CALLBACK", "granted"},
+        {"BANNER_SHOW_STATE", "1"},
+        {"WELCOME_AUDIO_PLAY_EXIT_CALLBACK", ""},
+        {"REWARD_INCENTIVE_VIDEO_BACK", "{\"ok\":1}"},
+        {"ON_FROM_COCOS_TO_VIREO", std::nullopt}, // dispatched with the empty text, not null
     };
     // Listening to all the events before the first message means that one sent to a wrong event of
     // this table would also show up in got.
@@ -103,7 +102,9 @@
             }).join();
         EXPECT_THAT(got, IsEmpty());
         Step();
-        EXPECT_THAT(got, ElementsAre(c.dispatched));
+        // The event is named after the method and carries its argument unchanged; a missing one
+        // arrives as the empty text.
+        EXPECT_THAT(got, ElementsAre(std::string(c.method) + ":" + c.argument.value_or("")));
     }
 }
 
